Directories that LockInstallDir makes on the way to an install directory are not cleaned up properly at the edges. If taking the lock fails or starts over after some were made, they stay behind, although a command that installs nothing should leave the file system as it found it. In the other direction, releasing a lock can remove a parent directory that another command has since locked as its own install directory. Made directories that are still empty should go in these cases too, even when a deeper one has already vanished, but only while the removing command holds their lock.

InstallDirLock promises that directories created by taking the lock are removed at release if they are still empty, so that a command which installs nothing leaves no trace. That promise depends on the list in created_. The list only gets there through the last return of LockInstallDir, which passes the local vector created to the lock. Any other way out of the round after a successful mkdir drops the vector, and the directories stay on disk with nobody responsible for them.

There are several such exits. The mkdir loop returns an error when errno is neither ENOENT with another round allowed nor EEXIST. After the loop, a failed lock on the full path returns through attemptError. The retries lose the vector as well: if the loop sets vanished, or stillLinked says that the locked directory is no longer the one at the path, the next round starts with an empty vector. It then finds the earlier directories in place and does not count them as its own, so even a later successful lock does not remove them at release.

A concrete input shows the error case without any race. Suppose /tmp exists, /tmp/new does not, and the requested directory is /tmp/new/ followed by a name of 300 characters. The loop makes /tmp/new, and then the second mkdir fails because a usual Linux file system limits a name to 255 bytes. Under the present lines the caller gets the error about mkdir, and /tmp/new remains as an empty directory. With the new lines the caller gets the same error, and /tmp/new is gone by the time the function returns.

The obvious remedy is to call rmdir on the vector in reverse before each error return. I don't want that, for two reasons. It has to be repeated at every return and every continue, and the next exit somebody writes will forget it. More importantly, a bare rmdir is unsafe here, because a directory that exists for a moment can already have been locked by another command that asked for exactly that directory.

That second point also applies to Release as it stands. Its comment says that nobody else can be filling these directories while the lock is held, but fd_ is the lock of the install directory only. Say one command made and locked /srv/a/b, with /srv/a made on the way, and a second command then locks /srv/a as its own install directory. When the first command releases, rmdir removes /srv/a/b and then /srv/a, since both are empty. The second command now holds a lock on a directory that no longer exists at its path, and a third command can make /srv/a afresh and lock it at the same time.

So both problems come down to one rule: a made directory may be removed only by a command that holds that directory's own lock. I put this rule into one function, removeMade, and use it for release and for a round that doesn't get the lock. It goes through the directories from the deepest upwards, takes each one's lock with tryLock, and calls rmdir while that lock is held. In the /srv/a example the attempt on /srv/a finds it busy, so removeMade returns and /srv/a stays with the second command.

The install directory itself needs care at release. A flock belongs to the open file description, so opening the same directory again and locking it would conflict with our own fd_ and look like another command. That is why removeMade takes the descriptor already held and asks stillLinked whether it refers to the path in question. If it does, no second lock is taken. This is better than assuming that the last entry of the list is always the locked directory: with EEXIST on the last mkdir, the list holds only parents.

After locking a directory itself, removeMade also checks stillLinked before it removes anything. Between the open and the flock, another command may have removed the directory and a new one may have appeared at the same path. The lock would then be on the old object while rmdir acts on the new one. In that case the function leaves the path alone.

A directory that is already gone should not end the work. The present loop in Release breaks on any rmdir failure, so if the install directory was deleted while the lock was held, the parents made for it remain even though they are empty. I treat ENOENT as done and go on to the parent. Any other failure ends the loop, which is right for a directory that is not empty or is in use, because its parent cannot be empty either.

For the failed rounds I use a small scope object, MadeDirs, whose destructor calls removeMade on whatever has not been handed over. This covers error returns and continue alike, without a cleanup call at each of them. The successful return calls HandOver, which empties the object and gives the list to InstallDirLock, so from then on release alone is responsible.

The position of that object matters. It is declared after outer, so it is destroyed while the ancestor's lock is still held, and other commands that find the path missing still contend with us there. It is declared before inner, so a descriptor that inner obtained is already closed when the cleanup tries to lock the same path. If the order were changed, the cleanup could meet its own lock and stop, so I write this down next to the declaration.

Some directories still stay, and deliberately so. If the lock on the full path is busy because another command found our new directory and took it first, removeMade finds it busy as well and leaves everything from there upwards. A directory that cannot be opened stays too, since nothing then proves that it is free. The price is a very short window in which another command can find a parent busy while it is being removed. I think that is acceptable, because its message to try again is accurate at that moment.

Callers need no change. The commands take the lock through LockInstallDir and either return its error or keep the lock object, and the signature, the messages and the mode of 0755 are the same. Three comments do become wrong and have to be mended: the one on stillLinked, which speaks only of removal at release, the one that says a failing command leaves the directories to the holder, and the one that blames a vanished parent on a holder.

Tests should pin down three things, all within one process. With the overlong name below a missing directory, the call fails and the missing directory is still missing afterwards. With a nested lock and a second lock on its made parent, releasing the first leaves the parent in place, and a further attempt on the parent is refused while the second is held. With the install directory deleted under a held lock, release still removes the empty parent. The existing case of a plain release with empty directories should keep passing.

@@ -47,13 +47,52 @@
   return a;
 }
 
-// True when the locked directory is still the one at `path`: a holder removes the directories it
-// made at release while holding their lock, and a lock taken on a removed directory guards nothing.
+// True when the locked directory is still the one at `path`: a command removes the directories it made,
+// at release or when it does not get the lock, each while holding that directory's own lock, and a lock
+// taken on a removed directory guards nothing.
 bool stillLinked(const UniqueFd& fd, const std::string& path) {
   struct stat held, now;
   if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &now) != 0) return false;
   return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
+
+// Removes those of `made` (deepest last) that are still empty, deepest first, each only while its own
+// lock is held: `held` is the install directory's lock, where the caller has it, and the others are
+// locked here. So a directory that another command has locked in the meantime is never taken from it.
+// One that is already gone is passed over; the first that has to stay ends the work, because the ones
+// above it are not empty then.
+void removeMade(const std::vector<std::string>& made, const UniqueFd& held) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    Attempt own;
+    // Locking the directory of `held` a second time would conflict with `held` itself.
+    if (!held || !stillLinked(held, *it)) {
+      own = tryLock(*it);
+      if (own.err == ENOENT) continue;
+      if (!own.fd || !stillLinked(own.fd, *it)) return;  // in use, or replaced since it was opened
+    }
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;  // not empty: something was installed
+  }
+}
+
+// The directories that one round of LockInstallDir has made, deepest last. Those not handed over to the
+// lock are removed again when the round ends, be it with an error or with another round, so a command
+// that does not get the lock leaves no empty directories behind, and the next round records afresh
+// what it makes.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() { removeMade(dirs_, UniqueFd()); }
+
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+
+  // Gives the directories up to the lock, whose release removes them from then on.
+  std::vector<std::string> HandOver() { return std::exchange(dirs_, {}); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
 
 errors::Error attemptError(std::string_view dir, const std::string& path, const Attempt& a) {
   if (a.busy) return busy(dir);
@@ -94,10 +133,10 @@
 InstallDirLock::~InstallDirLock() { Release(); }
 
 void InstallDirLock::Release() {
-  // Still holding the lock: nobody else can be filling these directories.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-    if (::rmdir(it->c_str()) != 0) break;  // not empty: the command installed something
-  }
+  // fd_ still holds the install directory's lock, so nobody else can be filling that one. The
+  // directories above it have locks of their own, which another command may have taken since they
+  // were made.
+  removeMade(created_, fd_);
   created_.clear();
   fd_ = UniqueFd();
 }
@@ -120,21 +159,24 @@
     }
     // The directory does not exist yet. It is made and locked under its nearest existing ancestor's
     // lock, which every other command that finds it missing takes too; a command that finds it existing
-    // locks the directory itself, so both always contend for the same lock. Only the holder of the
-    // directory's lock ever removes what was made (at release, while still holding it); a command that
-    // fails here leaves the empty directories to the holder.
+    // locks the directory itself, so both always contend for the same lock. What was made is removed
+    // again only by the command that made it, and only under the lock of the directory being removed:
+    // at release, or at the end of this round if it does not get the lock. A directory that another
+    // command has locked by then stays.
     Attempt outer = tryLock(ancestor);
     if (!outer.fd) {
       if (outer.err == ENOENT && again) continue;
       return errors::Fail(attemptError(dir, ancestor, outer));
     }
-    std::vector<std::string> created;
+    // Declared between `outer` and `inner`, so that its cleanup runs while the ancestor is still locked
+    // but after `inner` has let go of the directory, which the cleanup locks itself.
+    MadeDirs made;
     bool vanished = false;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (::mkdir(it->c_str(), 0755) == 0) {
-        created.push_back(*it);
+        made.Add(*it);
       } else if (errno == ENOENT && again) {
-        vanished = true;  // a parent was removed by the holder that made it
+        vanished = true;  // a parent was removed by the command that made it
         break;
       } else if (errno != EEXIST) {
         return errors::Fail(cannotLock(dir, errors::PathError("mkdir", *it, errno)));
@@ -147,7 +189,7 @@
       return errors::Fail(attemptError(dir, full, inner));
     }
     if (!stillLinked(inner.fd, full) && again) continue;
-    return InstallDirLock(std::move(inner.fd), std::move(created));
+    return InstallDirLock(std::move(inner.fd), made.HandOver());
   }
 }
 
